In the normal view, a menu entry's appearance and its effect are kept apart. The menu table gives its text, name and number, one switch gives its inform, and a second switch handles exit, password and preferences. An entry that is in the table but forgotten in both switches still compiles, and choosing it lands in the help handler.

Please describe each entry of our own menu together with its effect, so that adding one is a single step. The build should refuse an entry that has no effect or that reuses another entry's number. Existing entries, and the Help menu's, must behave as they do today.

Today a row of kMenu holds a pull-down number, a message number, a resource name and an identifier, and nothing about what the entry does. That knowledge sits in menuInform, which maps an identifier to an inform code, and in a second switch inside ciDoMenuEntry, which deals with exit, password and preferences. So one menu entry is described in two places, and a reader has to join them by identifier.

The two switches are linked by a convention: when menuInform returns 0, the entry is not for the controller, and ciDoMenuEntry goes on to its own switch. Whatever that switch does not know falls into its default case, which calls DUnxHelp::HandleMenuEntry. That default is right for the Help menu's entries, but it also catches an entry of our own that somebody has forgotten to handle.

The comment in menuInform admits this: a new entry that sends an inform needs a case there, otherwise it ends up in the help handler. Nothing enforces that. A row with a fresh identifier compiles, and choosing the entry calls the help code with an identifier that means nothing to it. I want the table to carry the effect and the compiler to do the checking, instead of a comment that asks people to remember.

I give MenuItem two more fields, action and code. The action is one of the values of a small enum, MenuAction: kInform sends the code to the controller, kCommand hands it to the application, and kExit ends the program. The fourth value, kNone, is the default, and it suits the separators, which have no effect. Because both fields have default member initialisers, the separator rows stay in their short form with four values.

I prefer one code field beside an action to two fields, one for an inform and one for a command. With two fields a row could fill in both, and exit would have to be recognised by both being 0, which brings back the kind of implicit meaning I am trying to get rid of. Function pointers in the rows would also work, but most entries differ by a single number, so they would need many tiny functions or a parameter anyway.

The code field is an int, because application commands are passed as int while informs are unsigned short. The inform constants convert to int without narrowing in the braced rows, and the kInform branch casts the value back before it calls send. The largest inform used in the menu is INF_RESTARTABLE, which is 4000, so the cast loses nothing.

menuInform gives way to findMenuItem, which walks kMenu and returns the row with the given identifier, or null. A linear search over nineteen rows costs nothing noticeable for a menu choice. The search must skip separators, because their identifier is 0. Without that test, ciDoMenuEntry(0) would find a separator and do nothing, whereas today it reaches the help handler; with the test it still does.

Take HUB_MENU_RESTORE, which is 6. At present menuInform(6) returns INF_OPEN_RESTORE, which is 3004, and since that is not 0, ciDoMenuEntry sends it and returns. With the new table, findMenuItem(6) returns the row with message 15225, whose action is kInform and whose code is INF_OPEN_RESTORE. The same 3004 goes to send, which passes it to the controller if there is one.

Now take HUB_MENU_PASSWORD, which is 11. At present menuInform(11) returns 0, the second switch matches, and ObeyCommand receives APP_CMD_PASSWORD, which is 2021, provided there is an application. In the new form the row has the action kCommand with that same code, and the call is made under the same null test. Preferences take the same path with 2011, so the two nearly identical cases become one branch.

The Help menu's entries report through the same callback, but they have no rows in kMenu. HELP_MENU_ABOUT, for example, is 518, while our own identifiers run from 2 to 16. For 518 findMenuItem gives null, and ciDoMenuEntry calls DUnxHelp::HandleMenuEntry with the same window, identifier and kOwnSection as before. Reaching the help handler now means that the identifier has no row, and no longer that somebody forgot a case.

Moving from a switch to a search loses one guarantee: the compiler rejects two equal case labels, but a search would quietly return the first of two rows with the same identifier. I therefore write a constexpr function, menuIsSound, and put it in a static_assert directly after the table. It compares each entry with the others, skips separators, and fails the build when an identifier occurs twice.

The same function refuses an entry whose action is kNone, and one whose action is kInform or kCommand but whose code is 0. Only kExit may leave the code out, and the exit row does so. This closes the original gap: a row written in the old four-value form with a message number no longer compiles. Since the check runs at compile time, it adds no work when the window opens. It does not compare our identifiers with the Help menu's, but the two ranges are far apart.

Three comments have to follow the code. The file's opening comment says that menu entries are first translated into an inform code, and the one in CreateMenu says that the help identifiers have no case in ciDoMenuEntry. Both would be false afterwards, so they now speak of rows. The comment above ciDoMenuEntry is rewritten to name the row as what decides. The menu's texts, names, numbers and order stay as they are, so the user sees the same menu, and no declaration in the header needs to change.

The existing tests call ciDoMenuEntry for preferences, password and exit, and those calls keep their effect. A useful further test sets a recording controller on the view, runs each inform entry and compares the code received, for instance 3022 for HUB_MENU_BACKUP_DOMAIN and 3802 for HUB_MENU_SET_USER. It should also check that exit, password and preferences send no inform, because a wrong action in a row is a mistake the static_assert cannot detect.

@@ -3,9 +3,9 @@
  * small one with icon buttons, from constant tables. Each create function makes the object and
  * then calls build, which fills the window and shows it. A button press arrives at a static
  * callback with a route, a pair of view and inform code, and goes on to the view's controller; as
- * long as no controller is set, it has no effect. Menu entries are first translated into such a
- * code, and the few without one go to the application object or to the help. Changing between the
- * two views is itself an inform to the controller.
+ * long as no controller is set, it has no effect. The row of a menu entry says whether it sends
+ * such a code, is a command to the application or ends the program; the help menu's entries have
+ * no row and go to the help. Changing between the two views is itself an inform to the controller.
  */
 #include "hubviews.h"
 
@@ -79,6 +79,9 @@
     {"res30004", "ret", "retp", 15227, INF_OPEN_RETRIEVE},
 };
 
+// What choosing a menu entry does; separators keep kNone.
+enum class MenuAction { kNone, kInform, kCommand, kExit };
+
 // A row with a pulldown number does two things: it opens the pull-down and adds its own entry as
 // the first one in it. The first row thus opens 15220 and puts entry 15250 there.
 struct MenuItem {
@@ -86,49 +89,49 @@
   int msgNo;     // 0: a separator
   const char* name;
   int id;
+  MenuAction action = MenuAction::kNone;
+  int code = 0;  // the inform or the application command
 };
 
 constexpr MenuItem kMenu[] = {
-    {15220, 15250, "res1045", HUB_MENU_CONNECTION},
+    {15220, 15250, "res1045", HUB_MENU_CONNECTION, MenuAction::kInform, INF_CONNECTION_INFO},
     {0, 0, nullptr, 0},
-    {0, 15222, "res1001", HUB_MENU_EXIT},
-    {15223, 15224, "res1007", HUB_MENU_BACKUP},
-    {0, 15260, "res1058", HUB_MENU_BACKUP_DOMAIN},
-    {0, 15225, "res1008", HUB_MENU_RESTORE},
-    {0, 15249, "res1046", HUB_MENU_RESTARTABLE},
+    {0, 15222, "res1001", HUB_MENU_EXIT, MenuAction::kExit},
+    {15223, 15224, "res1007", HUB_MENU_BACKUP, MenuAction::kInform, INF_OPEN_BACKUP},
+    {0, 15260, "res1058", HUB_MENU_BACKUP_DOMAIN, MenuAction::kInform, INF_BACKUP_DOMAIN},
+    {0, 15225, "res1008", HUB_MENU_RESTORE, MenuAction::kInform, INF_OPEN_RESTORE},
+    {0, 15249, "res1046", HUB_MENU_RESTARTABLE, MenuAction::kInform, INF_RESTARTABLE},
     {0, 0, nullptr, 0},
-    {0, 15226, "res1009", HUB_MENU_ARCHIVE},
-    {0, 15227, "res1010", HUB_MENU_RETRIEVE},
-    {15229, 15230, "res1011", HUB_MENU_PASSWORD},
-    {0, 15231, "res1012", HUB_MENU_ACCESS_RULES},
-    {0, 15232, "res1013", HUB_MENU_SET_USER},
-    {0, 15233, "res1014", HUB_MENU_MGMT_CLASSES},
+    {0, 15226, "res1009", HUB_MENU_ARCHIVE, MenuAction::kInform, INF_OPEN_ARCHIVE},
+    {0, 15227, "res1010", HUB_MENU_RETRIEVE, MenuAction::kInform, INF_OPEN_RETRIEVE},
+    {15229, 15230, "res1011", HUB_MENU_PASSWORD, MenuAction::kCommand, APP_CMD_PASSWORD},
+    {0, 15231, "res1012", HUB_MENU_ACCESS_RULES, MenuAction::kInform, INF_OPEN_ACCESS_RULES},
+    {0, 15232, "res1013", HUB_MENU_SET_USER, MenuAction::kInform, INF_SET_USER},
+    {0, 15233, "res1014", HUB_MENU_MGMT_CLASSES, MenuAction::kInform, INF_OPEN_MGMT_CLASSES},
     {0, 0, nullptr, 0},
-    {0, 15248, "res1044", HUB_MENU_ARCHIVE_DELETE},
-    {0, 15234, "res1015", HUB_MENU_FILESPACE_DELETE},
+    {0, 15248, "res1044", HUB_MENU_ARCHIVE_DELETE, MenuAction::kInform, INF_OPEN_ARCHIVE_DELETE},
+    {0, 15234, "res1015", HUB_MENU_FILESPACE_DELETE, MenuAction::kInform, INF_DELETE_FILESPACES},
     {0, 0, nullptr, 0},
-    {0, 15228, "res1006", HUB_MENU_PREFERENCES},
-};
-
-// The inform of each menu entry that sends one; 0 for the others.
-unsigned short menuInform(int id) {
-  // The result 0 tells ciDoMenuEntry that the entry is not for the controller. A new entry that
-  // sends an inform needs a case here, otherwise it ends up in the help handler.
-  switch (id) {
-    case HUB_MENU_CONNECTION: return INF_CONNECTION_INFO;
-    case HUB_MENU_BACKUP: return INF_OPEN_BACKUP;
-    case HUB_MENU_BACKUP_DOMAIN: return INF_BACKUP_DOMAIN;
-    case HUB_MENU_RESTORE: return INF_OPEN_RESTORE;
-    case HUB_MENU_RESTARTABLE: return INF_RESTARTABLE;
-    case HUB_MENU_ARCHIVE: return INF_OPEN_ARCHIVE;
-    case HUB_MENU_RETRIEVE: return INF_OPEN_RETRIEVE;
-    case HUB_MENU_ACCESS_RULES: return INF_OPEN_ACCESS_RULES;
-    case HUB_MENU_SET_USER: return INF_SET_USER;
-    case HUB_MENU_MGMT_CLASSES: return INF_OPEN_MGMT_CLASSES;
-    case HUB_MENU_ARCHIVE_DELETE: return INF_OPEN_ARCHIVE_DELETE;
-    case HUB_MENU_FILESPACE_DELETE: return INF_DELETE_FILESPACES;
-    default: return 0;
-  }
+    {0, 15228, "res1006", HUB_MENU_PREFERENCES, MenuAction::kCommand, APP_CMD_PREFERENCES},
+};
+
+// Whether each entry has an action, with a code where it needs one, and an id of its own.
+constexpr bool menuIsSound() {
+  for (const MenuItem& a : kMenu) {
+    if (!a.msgNo) continue;
+    if (a.action == MenuAction::kNone || (a.action != MenuAction::kExit && !a.code)) return false;
+    for (const MenuItem& b : kMenu)
+      if (&a != &b && b.msgNo && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(menuIsSound(), "a menu entry lacks its action or code, or shares its id");
+
+// The row of a menu entry; null for an id without one, such as the help menu's.
+const MenuItem* findMenuItem(int id) {
+  for (const MenuItem& item : kMenu)
+    if (item.msgNo && item.id == id) return &item;
+  return nullptr;
 }
 
 // A view may be created without an application; the global application object then takes its
@@ -250,8 +253,8 @@
     if (MotifMenuEntry* e = menu->AddMenuEntry(item.msgNo, item.id, nullptr, nullptr, item.name))
       DUnxHelp::InstallDirectHelpCallback(e->widget);
   }
-  // The help menu's entries report through the same callback as the others; their ids have no case
-  // in ciDoMenuEntry and so reach DUnxHelp.
+  // The help menu's entries report through the same callback as the others; their ids have no row
+  // in kMenu and so reach DUnxHelp.
   DUnxHelp::CreateHelpMenu(menu, kMsgWindowHelp);
   menu->setCallback(menuCb, this);
 }
@@ -264,24 +267,22 @@
   if (controller) controller->cgListenToInforms(code, application);
 }
 
-// The controller comes first: HUB_MENU_RESTORE gives INF_OPEN_RESTORE and is finished.
-// HUB_MENU_PASSWORD gives 0 and becomes a command to the application, as do the preferences; exit
-// ends the program.
+// The entry's row decides: HUB_MENU_RESTORE sends INF_OPEN_RESTORE to the controller,
+// HUB_MENU_PASSWORD is a command to the application, as are the preferences, and exit ends the
+// program. An id without a row goes to the help.
 void DHubNormalView::ciDoMenuEntry(int id) {
-  if (unsigned short code = menuInform(id)) {
-    send(code);
+  const MenuItem* item = findMenuItem(id);
+  if (!item) {
+    DUnxHelp::HandleMenuEntry(this, id, kOwnSection);
     return;
   }
-  auto* app = static_cast<DZqvApplication*>(orSoup(application));
-  switch (id) {
-    case HUB_MENU_EXIT: terminate(application); return;
-    case HUB_MENU_PASSWORD:
-      if (app) app->ObeyCommand(APP_CMD_PASSWORD, nullptr);
+  switch (item->action) {
+    case MenuAction::kInform: send(static_cast<unsigned short>(item->code)); return;
+    case MenuAction::kCommand:
+      if (auto* app = static_cast<DZqvApplication*>(orSoup(application))) app->ObeyCommand(item->code, nullptr);
       return;
-    case HUB_MENU_PREFERENCES:
-      if (app) app->ObeyCommand(APP_CMD_PREFERENCES, nullptr);
-      return;
-    default: DUnxHelp::HandleMenuEntry(this, id, kOwnSection); return;
+    case MenuAction::kExit: terminate(application); return;
+    case MenuAction::kNone: return;  // only separators, which findMenuItem skips
   }
 }
 
